The visible curve tests promise more than they check. The opening comment speaks of every cusp and of the document's own samples being left as they are, but only the cusp at 3/2 is compared with the exact search, and the document's samples are checked by their count and address, not their values. Nor is a search answer that arrives after the curve was edited tried. Please cover both cusps of the zoomed range on the linear and cents axes, the values of the document's own samples while the view draws finer ones, and the late answer.

The comment at the top of the file makes two promises: every cusp is drawn at the depth the exact minima search finds, and the document's own samples stay as they are for the file and the CSV. The checks are narrower than that. The cusp test follows one minimum, the one held in `fifth`. The check on the document's samples is that `number_of_points()` is 67 and that the view's x pointer differs from the document's. A fault that wrote other values into those 67 samples would pass, and so would one that drew the fifth correctly but lost another cusp.

The zoomed range already contains a second cusp. Cusps lie where a sweep partial meets a fixed one, so six harmonics against the unison put them at m/k with m and k from 1 to 6. Between 1.34 and 1.67 that leaves 3/2, which 6/4 repeats, and 5/3. The ratio 4/3 is about 1.3333 and falls just below the range, while 5/3 is about 1.6667 and falls just inside it. Both are real local minima of this curve: near 5/3 the pair that meets there has a slope roughly ten times that of all the other pairs together, so the curve rises on both sides.

Take 5/3 as the example. If drawing left that cusp out, the present checks on `fifth` would still pass, because they look up 1.5 only. With the new test, `shown_y_at` finds no sample at the float nearest 5/3 and returns NAN, and `EXPECT_FLOAT_EQ` against the exact value fails. When the cusp is drawn, the lookup returns the exact depth narrowed to a float and the check passes.

I take the cusps from the search result by `is_cusp` and do not require every minimum to be drawn. The file's promise is about cusps, and a smooth minimum needs no special sample because the curve is flat around it. The test first requires exactly two cusps, close to 3/2 and 5/3, so the loop over them cannot pass by being empty. It runs on the linear axis and then on the cents axis, since the pixels are spread differently on each, and a trace names the axis that fails.

The second gap is the late answer. The search may run on another thread, and `show_exact_minima` takes the query so that an answer is drawn only while the curve's inputs are still those of that query. The present test shows the answer first and then changes the fixed tones, which is the easier order. In practice an answer can also arrive after the edit, so I hand the old query and its minima over once more when the tones are already 1.0 and 1.2.

For that case I compare the whole shown curve before and after the call, in both x and y. The existing check asks whether the sample at the fifth is absent or has a different depth, which covers one place. Suppose the stale answer were drawn: 1.5 would get the depth it had against the unison alone, and any other old minimum would bring its own sample. Comparing both vectors catches each of these, while a correct document leaves them equal whether it redraws or ignores the call. The existing check stays as it is.

For the document's own samples I gather x and y into one vector, so one comparison covers both. The new test first sets a resolution without pixels, for which the document lends its own samples, and records them. It then switches to 800 pixels on each axis and draws the exact cusps, which are the two operations that might disturb the samples. After each, the view must hold a different y array and the document's values must equal the recorded ones. Finally it takes the pixels away again and expects the view to borrow the document's arrays and count. That also shows that held minima do not keep the finer curve in place.

The query, the search and the call that shows the answer are needed in two new tests, so they go into one fixture helper that returns the cusps. A refused search reports a failure with the error's description and returns an empty list. The existing cusp test keeps its own query and minima, because it needs both again for the late answer. A y counterpart of `shown_x` is the only other accessor required.

I leave out a check that a cusp is lower than its neighbouring samples. A neighbour may probably lie within a few float steps of the cusp, and the rounding of the sampling could then decide the result. The exact depth at the exact ratio is the firmer statement. No program code changes, and the opening comment gains the late answer so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The curve as the graph draws it: the visible range at the view's resolution, every cusp at
 // the depth the exact minima search finds, and the document's own samples left as they are
-// for the file and the CSV.
+// for the file and the CSV. Minima that arrive for a curve edited since are not drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +27,34 @@
     std::vector<float> shown_x() const {
         return {view.x_values, view.x_values + view.number_of_points};
     }
+    std::vector<float> shown_y() const {
+        return {view.y_values, view.y_values + view.number_of_points};
+    }
     float shown_y_at(float ratio) const {
         const std::vector<float> x = shown_x();
         const auto at = std::find(x.begin(), x.end(), ratio);
         return at == x.end() ? NAN : view.y_values[at - x.begin()];
+    }
+    // The document's own samples, every x and then every y.
+    std::vector<float> own_samples() const {
+        const Curve& curve = doc.curve();
+        const int32_t count = curve.number_of_points();
+        std::vector<float> samples(curve.x_values(), curve.x_values() + count);
+        samples.insert(samples.end(), curve.y_values(), curve.y_values() + count);
+        return samples;
+    }
+    // Searches the curve as it is now, shows the answer and returns the cusps in it.
+    std::vector<CurveMinimum> draw_exact_cusps() {
+        const MinimaQuery query = minima_query(doc);
+        const auto minima = find_minima(query);
+        if (!minima) {
+            ADD_FAILURE() << minima.error().description;
+            return {};
+        }
+        doc.show_exact_minima(query, *minima);
+        std::vector<CurveMinimum> cusps = *minima;
+        std::erase_if(cusps, [](const CurveMinimum& minimum) { return !minimum.is_cusp; });
+        return cusps;
     }
     CurveMinimum minimum_near(double ratio, const std::vector<CurveMinimum>& minima) const {
         return *std::min_element(minima.begin(), minima.end(), [ratio](auto& a, auto& b) {
@@ -59,6 +83,21 @@
     EXPECT_NE(view.x_values, doc.curve().x_values());
 }
 
+TEST_F(VisibleCurveTest, EachCuspInRangeIsDrawnAtItsDepthOnEitherAxis) {
+    for (const RatioAxis axis : {RatioAxis::Linear, RatioAxis::Cents}) {
+        SCOPED_TRACE(axis == RatioAxis::Cents ? "cents axis" : "linear axis");
+        zoom_around_fifth(axis);
+        // Of the ratios m/k of six harmonics, only these two lie between 1.34 and 1.67.
+        const std::vector<CurveMinimum> cusps = draw_exact_cusps();
+        ASSERT_EQ(cusps.size(), 2u);
+        EXPECT_NEAR(cusps[0].ratio, 3.0 / 2.0, 1e-6);
+        EXPECT_NEAR(cusps[1].ratio, 5.0 / 3.0, 1e-6);
+        for (const CurveMinimum& cusp : cusps)
+            EXPECT_FLOAT_EQ(shown_y_at(static_cast<float>(cusp.ratio)), float(cusp.value))
+                << cusp.ratio;
+    }
+}
+
 TEST_F(VisibleCurveTest, TheCuspIsDrawnAtTheExactMinimumOnceTheSearchAnswers) {
     zoom_around_fifth();
     const MinimaQuery query = minima_query(doc);
@@ -77,6 +116,31 @@
     doc.table_actions().set_fixed_tones(tones);
     EXPECT_TRUE(std::isnan(shown_y_at(static_cast<float>(fifth.ratio))) ||
                 shown_y_at(static_cast<float>(fifth.ratio)) != float(fifth.value));
+
+    // Nor when the search answers only after the edit.
+    const std::vector<float> edited_x = shown_x(), edited_y = shown_y();
+    doc.show_exact_minima(query, *minima);
+    EXPECT_EQ(shown_x(), edited_x);
+    EXPECT_EQ(shown_y(), edited_y);
+}
+
+TEST_F(VisibleCurveTest, TheDocumentKeepsItsOwnSamplesWhateverTheViewDraws) {
+    zoom_around_fifth();
+    view.shown_resolution = {};  // no pixels: the view borrows the document's own samples
+    doc.redraw_visible_curve();
+    const std::vector<float> own = own_samples();
+    for (const RatioAxis axis : {RatioAxis::Linear, RatioAxis::Cents}) {
+        view.shown_resolution = {800, axis};
+        doc.redraw_visible_curve();
+        draw_exact_cusps();
+        EXPECT_NE(view.y_values, doc.curve().y_values());
+        EXPECT_EQ(own_samples(), own);
+    }
+    view.shown_resolution = {};
+    doc.redraw_visible_curve();
+    EXPECT_EQ(view.x_values, doc.curve().x_values());
+    EXPECT_EQ(view.y_values, doc.curve().y_values());
+    EXPECT_EQ(view.number_of_points, doc.curve().number_of_points());
 }
 
 }  // namespace
